The expectation tables for the key-by-key number entry example and for the margin dialog's OK and Cancel spell out whether a number is exact, approximate or a range as two neighbouring booleans. A reader has to decode pairs such as `false, false`, and in the key-by-key table a third boolean follows directly, so a swapped value still compiles. Both tests also repeat the same pair of checks. Make each row name the form of number it expects, and keep the meaning of the two flags in one place. Every row must check exactly what it checks today.

Two tables in these tests describe a number by the raw flags of `CalcEntry`. `Step` has `Exactly`, `Between` and `EditingX` as three consecutive `bool` members, and `Case` has `Exactly` and `Between` between the margin and the y text. Each loop then compares the two flags separately, so the pair `EXPECT_EQ(e.Exactly, ...)` and `EXPECT_EQ(e.Between, ...)` is written twice.

The two flags really encode one choice among three. `CalcEntry` documents `Exactly` as "its value is x", `Between` as a range from x to y, and `Margin` as the percentage of an approximate number. An approximate number is therefore the one with neither flag set. Nothing in a row like `{"A:05", 5, false, false, "0", {20}}` says that, so the reader has to know the convention to see that the row expects an approximate number.

The positional booleans are also easy to get wrong. In the `Step` rows, `false, true, true` and `true, false, true` differ only in which of the first two values is set, and exchanging any two of the three values still compiles. The tables can even express an entry that is both exact and a range, which is not one of the forms the tests want to talk about.

I want the rows to state the form by name, so I introduce a small `enum class Form` with `Exact`, `Approximate` and `Range`, and one `NumberForm` member in each struct in place of the two flags. A scoped enum does not convert to or from `bool`, so putting the form where `EditingX` belongs becomes a compile error. The member is called `NumberForm` because a member named `Form` would clash with the name of its own type.

The checks go into one helper, `ExpectForm`, which takes the entry and the expected form. It compares `Exactly` with `form == Form::Exact` and `Between` with `form == Form::Range`. An approximate number makes both comparisons expect false, which is exactly what the `false, false` rows expect now.

The obvious alternative is a function that turns an entry into a `Form`, followed by a single `EXPECT_EQ` on the result. I decide against it because such a function has to pick an answer when both flags are set. If it tested `Exactly` first, an entry with both flags would pass as exact, and the present check on `Between` would be lost. A failed comparison of enum values would also print poorly, whereas two separate expectations on the flags name the one that is wrong.

Take the first `B` key of the worked example. Its row is `{"B", 2, "07", "0", false, true, true}` today, which demands `Exactly` false, `Between` true and typing in x. With the new row `{"B", 2, "07", "0", Form::Range, true}`, `ExpectForm` evaluates `form == Form::Exact` to false and `form == Form::Range` to true, so the same two values are demanded of the entry. The remaining `true` is now clearly `EditingX`.

Cancelling the dialog on a range is the other row worth following. `{"B 3 N 4 A:cancel", 20, true, false, "04", {20}}` expects the number to be exact again while its y text stays `"04"`. It becomes `{"B 3 N 4 A:cancel", 20, Form::Exact, "04", {20}}`, which still requires `Exactly` true and `Between` false, and the y text is still compared on its own. That matters because a form alone must not imply anything about y, so I keep `Y` as its own column. The margin column stays for the same reason: `"A:10 A:cancel"` is exact and still holds 10.

The `+` step needs a second look, because it makes a sign slot at index 1 the current entry. Its row expects `Exactly` true and `Between` false there as well, so `Form::Exact` is the faithful translation even though the entry holds a sign. I translate every row purely from its two booleans: `true, false` becomes `Form::Exact`, `false, true` becomes `Form::Range` and `false, false` becomes `Form::Approximate`. No row has both values true, so three enumerators are enough.

Failures of the two flag checks will now be reported at the lines inside `ExpectForm` instead of in the loops. The loops probably set a trace with the key or the script, and that trace also covers calls made from the loop body, so the failing row stays identifiable. No new test is needed, since the rows themselves pin the behaviour. What I have to verify by reading is that each of the 15 steps and 13 dialog cases keeps its key text, index or margin, number texts and offered margins unchanged. The comment above `Step` speaks of two mode flags, so it has to speak of the number's form instead.

@@ -11,15 +11,24 @@
 namespace quorvane::testing {
 namespace {
 
-// The expected state after one key: current tape index, x and y texts, the two mode flags and
+// The three forms of a number. An entry keeps its form in the flags Exactly and Between, with
+// neither set on an approximate number.
+enum class Form { Exact, Approximate, Range };
+
+// Checks both flags, so an entry with the two of them set matches no form.
+void ExpectForm(const CalcEntry& e, Form form) {
+    EXPECT_EQ(e.Exactly, form == Form::Exact);
+    EXPECT_EQ(e.Between, form == Form::Range);
+}
+
+// The expected state after one key: current tape index, x and y texts, the number's form and
 // whether x is being typed.
 struct Step {
     const char* Key;
     int Current;
     const char* X;
     const char* Y;
-    bool Exactly;
-    bool Between;
+    Form NumberForm;
     bool EditingX;
 };
 
@@ -29,14 +38,14 @@
     // number at index 2. N switches typing to y, B switches back to x, and E ends the range and
     // resets y to "0".
     const Step steps[] = {
-        {"1", 0, "01", "0", true, false, true},    {"2", 0, "012", "0", true, false, true},
-        {".", 0, "012.", "0", true, false, true},  {".", 0, "012.", "0", true, false, true},
-        {"5", 0, "012.5", "0", true, false, true}, {"0", 0, "012.50", "0", true, false, true},
-        {"+", 1, "0", "0", true, false, true},     {"0", 2, "0", "0", true, false, true},
-        {"7", 2, "07", "0", true, false, true},    {"B", 2, "07", "0", false, true, true},
-        {"N", 2, "07", "0", false, true, false},   {"9", 2, "07", "09", false, true, false},
-        {"B", 2, "07", "09", false, true, true},   {"5", 2, "075", "09", false, true, true},
-        {"E", 2, "075", "0", true, false, true},
+        {"1", 0, "01", "0", Form::Exact, true},    {"2", 0, "012", "0", Form::Exact, true},
+        {".", 0, "012.", "0", Form::Exact, true},  {".", 0, "012.", "0", Form::Exact, true},
+        {"5", 0, "012.5", "0", Form::Exact, true}, {"0", 0, "012.50", "0", Form::Exact, true},
+        {"+", 1, "0", "0", Form::Exact, true},     {"0", 2, "0", "0", Form::Exact, true},
+        {"7", 2, "07", "0", Form::Exact, true},    {"B", 2, "07", "0", Form::Range, true},
+        {"N", 2, "07", "0", Form::Range, false},   {"9", 2, "07", "09", Form::Range, false},
+        {"B", 2, "07", "09", Form::Range, true},   {"5", 2, "075", "09", Form::Range, true},
+        {"E", 2, "075", "0", Form::Exact, true},
     };
     Rig rig;
     for (const Step& s : steps) {
@@ -46,8 +55,7 @@
         EXPECT_EQ(rig.State().CurrentIndex, s.Current);
         EXPECT_EQ(e.XText, s.X);
         EXPECT_EQ(e.YText, s.Y);
-        EXPECT_EQ(e.Exactly, s.Exactly);
-        EXPECT_EQ(e.Between, s.Between);
+        ExpectForm(e, s.NumberForm);
         EXPECT_EQ(rig.State().EditingX, s.EditingX);
         EXPECT_EQ(e.Margin, 20);
     }
@@ -118,8 +126,7 @@
     struct Case {
         const char* Keys;
         int Margin;
-        bool Exactly;
-        bool Between;
+        Form NumberForm;
         const char* Y;
         std::vector<int> Shown;
     };
@@ -127,19 +134,19 @@
     // 10 on the second opening. OK with 0, 00 or nothing gives 20. Cancel restores Exactly,
     // keeping the margin on an approximate and y on a range. MR before any save offers 0.
     const Case cases[] = {
-        {"A:05", 5, false, false, "0", {20}},
-        {"A:7", 7, false, false, "0", {20}},
-        {"A:99", 99, false, false, "0", {20}},
-        {"A:0", 20, false, false, "0", {20}},
-        {"A:00", 20, false, false, "0", {20}},
-        {"A:", 20, false, false, "0", {20}},
-        {"A:10 A:", 20, false, false, "0", {20, 10}},
-        {"A:10 A:cancel", 10, true, false, "0", {20, 10}},
-        {"B 3 N 4 A:15", 15, false, false, "0", {20}},
-        {"B 3 N 4 A:cancel", 20, true, false, "04", {20}},
-        {"5 + A:12", 12, false, false, "0", {20}},
-        {"MR A:", 20, false, false, "0", {0}}, // memory before MS has margin 0
-        {"MC MR A:cancel", 20, true, false, "0", {20}},
+        {"A:05", 5, Form::Approximate, "0", {20}},
+        {"A:7", 7, Form::Approximate, "0", {20}},
+        {"A:99", 99, Form::Approximate, "0", {20}},
+        {"A:0", 20, Form::Approximate, "0", {20}},
+        {"A:00", 20, Form::Approximate, "0", {20}},
+        {"A:", 20, Form::Approximate, "0", {20}},
+        {"A:10 A:", 20, Form::Approximate, "0", {20, 10}},
+        {"A:10 A:cancel", 10, Form::Exact, "0", {20, 10}},
+        {"B 3 N 4 A:15", 15, Form::Approximate, "0", {20}},
+        {"B 3 N 4 A:cancel", 20, Form::Exact, "04", {20}},
+        {"5 + A:12", 12, Form::Approximate, "0", {20}},
+        {"MR A:", 20, Form::Approximate, "0", {0}}, // memory before MS has margin 0
+        {"MC MR A:cancel", 20, Form::Exact, "0", {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -147,8 +154,7 @@
         rig.Type(c.Keys);
         const CalcEntry& e = rig.State().Entries.back();
         EXPECT_EQ(e.Margin, c.Margin);
-        EXPECT_EQ(e.Exactly, c.Exactly);
-        EXPECT_EQ(e.Between, c.Between);
+        ExpectForm(e, c.NumberForm);
         EXPECT_EQ(e.YText, c.Y);
         EXPECT_EQ(rig.Window.MarginShown, c.Shown);
         EXPECT_TRUE(rig.State().EditingX);
